When a test runs the card engine through the fault-injecting volume provider, a shared lock taken on a wrapped volume reaches the real volume as an exclusive one. A test therefore cannot have two readers share a card through this wrapper, and the real volume's shared locking is not exercised. A shared lock should arrive at the real volume as a shared lock. It must still count and be recorded as a Lock call, in one numbering with exclusive locks, so that existing faults and counts on Lock keep their meaning. Exclusive locks should behave as they do now.

The wrapper overrides Lock but not LockShared. In platform::RawVolume, LockShared is a virtual function whose default body returns Lock(). A shared lock on a FaultVolume therefore falls into that default, which dispatches to the wrapper's own Lock, and that function calls inner_->Lock(). The request for sharing is lost at this point, and the real volume never learns that the caller only wanted to keep writers away.

The default makes sense for a volume that knows no shared lock, because such a volume may take the card for itself alone. It is wrong for a wrapper, whose volume underneath may well support sharing. The wrapper compiles and appears to work because counting, injection and recording all happen inside Lock. The only visible symptom is that the real volume is locked more strictly than the caller asked, which probably shows up as a refused second reader in a test where the program itself would have let that reader in.

The remedy is to override LockShared and forward it to inner_->LockShared(). If the inner volume has no shared lock of its own, its inherited default still turns the call into its own Lock, so that choice is made by the volume that knows the answer. Apart from the inner call, both kinds of lock need the same sequence: ask Inject, skip the real volume if a fault matched, record the outcome and return the error. I put that sequence in a private template, TakeLock, which receives the inner call as a lambda, the same way Move already receives its transfer. Copying the body of Lock would also work, but the two copies could then drift apart in how they count or record.

I considered giving shared locks an operation of their own, so that a test could tell the two kinds apart in the recorded calls. That needs a new VolumeOp value in the header, and it would also change what existing faults mean. A shared lock is numbered as VolumeOp::Lock today, and format_test.cpp already sets a fault with FailAt(VolumeOp::Lock, 1, EIO). If shared locks moved to another count, a fault of that form would stop hitting any code path that locks for reading. Keeping a single Lock count avoids this, and the comment in Inject should state the rule, because counts_ is where the numbering happens.

Take a wrapped volume with no fault set, on which the caller makes one LockShared call. Under the present code the inner volume receives Lock(), and if that succeeds the record is {VolumeOp::Lock, 0, 0, 0, 0, false}. With the override the inner volume receives LockShared(), and a success leaves exactly the same record. Two wrapped volumes on one card show the practical difference: the second LockShared now meets a shared lock instead of an exclusive one, so it probably returns 0 if the real volume supports sharing.

Now take FailAt(VolumeOp::Lock, 1, EIO) followed by LockShared as the first lock. Both before and after, the call returns EIO, the record carries EIO with injected set to true, and the inner volume is not touched. If an exclusive lock comes first and a shared one second, they are calls 1 and 2 of the same count, so a fault on call 2 hits the shared lock. The override must call Inject once and Record once per lock, and it must not go through the wrapper's own Lock, or one request could be counted twice.

A test should pin this down with a small inner volume that counts its Lock and LockShared calls separately. One LockShared through the wrapper should raise only the shared counter, while Count(VolumeOp::Lock) becomes 1. A second case should inject an error on that lock and expect both inner counters to stay at 0. A third should make one lock of each kind and confirm that a fault on the second call hits whichever kind comes second.

One point still has to be checked: whether any existing test relies on a reader shutting out another reader through this wrapper. That would contradict the contract of LockShared, so I consider it unlikely. The comment at the top of the file should also say how shared locks are passed on and counted, since it describes what is numbered and recorded.

@@ -5,6 +5,8 @@
  * Call numbers are counted per op across the whole provider, not per volume. Each wrapped volume
  * tracks its own byte position from seeks and moved bytes, so a recorded read or write carries
  * where it started.
+ * A shared lock reaches the real volume as a shared lock, but it is counted and recorded as
+ * VolumeOp::Lock, the same as an exclusive one, so a fault set on Lock can hit either kind.
  */
 #include "tests/support/fault_volume.h"
 
@@ -21,13 +23,13 @@
       : inner_(std::move(inner)), faults_(faults) {}
 
   int Lock() override {
-    std::uint32_t done = 0;
-    int error = faults_.Inject(VolumeOp::Lock, done);
-    const bool injected = error != 0;
-    // An injected lock or seek never reaches the real volume.
-    if (!injected) error = inner_->Lock();
-    faults_.Record({VolumeOp::Lock, 0, 0, 0, error, injected});
-    return error;
+    return TakeLock([&] { return inner_->Lock(); });
+  }
+
+  // The inherited LockShared would call Lock() above and so lock the real volume exclusively.
+  // Whether a shared lock is possible is for the real volume to decide.
+  int LockShared() override {
+    return TakeLock([&] { return inner_->LockShared(); });
   }
 
   int Seek(std::int64_t byteOffset) override {
@@ -84,6 +86,19 @@
   }
 
  private:
+  // Runs a lock of either kind; io makes the call on the real volume. Both kinds ask for the next
+  // VolumeOp::Lock fault and leave one VolumeOp::Lock record.
+  template <class Io>
+  int TakeLock(Io io) {
+    std::uint32_t done = 0;
+    int error = faults_.Inject(VolumeOp::Lock, done);
+    const bool injected = error != 0;
+    // An injected lock, like an injected seek, never reaches the real volume.
+    if (!injected) error = io();
+    faults_.Record({VolumeOp::Lock, 0, 0, 0, error, injected});
+    return error;
+  }
+
   template <class Io>
   int Move(VolumeOp op, std::uint32_t size, std::uint32_t& done, Io io) {
     std::uint32_t reported = 0;
@@ -120,8 +135,8 @@
 }
 
 int FaultVolumeProvider::Inject(VolumeOp op, std::uint32_t& done) {
-  // counts_ numbers each call of op across all volumes. When two faults match the same call, the
-  // one added first wins.
+  // counts_ numbers each call of op across all volumes; shared and exclusive locks are numbered
+  // together as Lock. When two faults match the same call, the one added first wins.
   const int n = ++counts_[op];
   for (const auto& f : faults_) {
     if (f.op == op && f.nth == n) {
